The prepared-cloud tests spell out the same steps several times. Cutting the source points into pieces is written as two separate loops, and a finished one-go copy is built by hand in two tests. A slot's extra fields and a chunk's intensity bounds are compared field by field in two places, and those comparisons have drifted apart: comparing two copies ignores the pulse shape deviation and whether a chunk has any bounds. Please state each of these steps once, so that both comparisons cover the same fields. No existing check may be lost, and failures should still show the differing values.

The two comparison functions do almost the same job. `expectLayout` holds a copy against its source points, and `expectSameChunks` holds one copy against another. Both read a slot's `PointExtra` and a chunk's `IntensityBounds`, and both compare the members one at a time with their own assertions. That is the duplication I most want to remove, because it has already led to a difference between the two.

`expectLayout` checks `reflectance`, `pulseShapeDeviation` and `timestamp` for every slot, then `any`, `lowest` and `highest` for every chunk. `expectSameChunks` checks only `timestamp` and `reflectance`, then only `lowest` and `highest`. Nothing there explains the omissions, so they are probably oversights. A function with that name should not accept two copies that differ in a field the copy keeps.

An example shows the effect. Suppose slot 4 holds reflectance 1, time stamp 7 and pulse shape deviation 0.25 in one copy, and the same reflectance and time stamp but deviation 0.5 in the other. The present `expectSameChunks` compares 7 with 7 and 1 with 1 and passes. With one shared comparison of all three members it fails and prints 0.25 and 0.5. The bounds behave alike: a chunk with `any` true and both ends 0 passes today against one with `any` false and both ends 0, because only the zeros are compared.

For the shared comparison I prefer functions that return `testing::AssertionResult` to void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, so the slot loop would go on and could report thousands of mismatches. With a returned result, the caller keeps its `ASSERT_TRUE` and leaves at the first bad slot, as it does now, and the failure is reported at the caller's line. A plain `bool` in the manner of `sameFloat` would keep the control flow too, but it would lose the values, and those are what someone needs when a layout test breaks.

The failure text does change a little. Today each compared member has its own assertion, and the bounds can produce up to three non-fatal failures for one chunk. With `sameExtra` and `sameBounds` there is one failure that prints every member from both sides. That carries the same information in one place. I keep the slot number in the message of `expectLayout`, and I give `expectSameChunks` the slot number for its extra fields, which it does not print today.

The comparison stays exact equality on the floats. NaN gets special treatment only for intensity, through `sameFloat`, and I leave that alone. `PointExtra` is an aggregate of the two floats and the time stamp in that order, so `expectLayout` can build the expected value directly from the `DataPoint`. For the zero values, `==` treats either sign as equal, just as `ASSERT_EQ` does today.

The second repetition is the cutting into pieces. One test appends 3001 points at a time and another hands over 1000 at a time. Each keeps its own `done` counter, computes `take` with `std::min` and has to remember the advance at the end of the body. Forgetting that advance would make the test loop forever. Only the piece size and the work done per piece really differ, so the loop can live in `inPieces`, which calls a function with `done` and `take`.

The arithmetic must give the same pieces. For 2500 points in pieces of 1000, the present loop yields offsets 0, 1000 and 2000 with counts 1000, 1000 and 500, and then `done` becomes 2500 and the loop ends. `inPieces` advances by the full piece size, so after the third call `done` is 3000 instead of 2500. That is also not below 2500, so the calls are identical. For zero points neither version calls the body at all, which matters because an empty cloud should remain a case without any append.

The third repetition is smaller: construct a `PreparedCloud` with the two test chunk sizes, append once, finish. It occurs for `whole` and again for `partial`. A template `laidOut` fits both, since `append` takes either a pointer or a deque's const iterator, and both overloads stay exercised: `whole` still passes `buffer.cbegin()` and `partial` still passes `source.data()`. `PreparedCloud` has a move constructor, so returning it by value and moving it into `std::make_shared` are both fine. The `chunked` copy keeps its explicit form because it is fed by many appends.

In the test of the incomplete copy, `source` has to be declared before `partial`, because the copy is now built complete in one expression. The number stays 9 out of 10 points, which is the point of that case: the copy lacks one loaded point, and the store must not offer it. Nothing about the store's calls changes there.

The stricter `expectSameChunks` should pass with the program as it stands. Both copies it receives are meant to hold the same source points, and the copy laid out during the read already goes through `expectLayout`, which checks the deviation and `any` against that source. The other copy is built by the same class from the same points, so both members should agree. If they ever did not, that would be exactly the kind of fault this comparison is for.

No new test case is needed, since the existing tests run through every helper. What they should pin down is unchanged for the layout and slightly wider for the equality of two copies. The file calls `std::min` without including `<algorithm>` among its standard headers. As the shared loop depends on `std::min`, I include the header explicitly rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -47,6 +48,42 @@
 
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+testing::AssertionResult sameExtra(const PointExtra& a, const PointExtra& b) {
+    if (a.reflectance == b.reflectance && a.pulseShapeDeviation == b.pulseShapeDeviation &&
+        a.timestamp == b.timestamp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reflectance " << a.reflectance << " and " << b.reflectance
+           << ", pulse shape deviation " << a.pulseShapeDeviation << " and "
+           << b.pulseShapeDeviation << ", time " << a.timestamp << " and " << b.timestamp;
+}
+
+testing::AssertionResult sameBounds(const IntensityBounds& a, const IntensityBounds& b) {
+    if (a.any == b.any && a.lowest == b.lowest && a.highest == b.highest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "any " << a.any << " and " << b.any << ", lowest " << a.lowest << " and "
+           << b.lowest << ", highest " << a.highest << " and " << b.highest;
+}
+
+// Cuts n points into pieces of `size`, the last one of what is left: f(done, take) for each, in
+// order, done being the points before it.
+template <class F> void inPieces(std::size_t n, std::size_t size, F f) {
+    for (std::size_t done = 0; done < n; done += size) {
+        f(done, std::min(size, n - done));
+    }
+}
+
+// The finished copy of n points, appended in one go.
+template <class Points> PreparedCloud laidOut(Points from, std::size_t n) {
+    PreparedCloud copy(kLargeBits, kSmallBits);
+    copy.append(from, n);
+    copy.finish();
+    return copy;
 }
 
 // Every slot of every chunk holds the point of the arrival it stands for, and each chunk's
@@ -68,15 +105,11 @@
             ASSERT_EQ(chunk.xyz[slot * 3 + 1], static_cast<float>(p.y)) << slot;
             ASSERT_EQ(chunk.xyz[slot * 3 + 2], static_cast<float>(p.z)) << slot;
             ASSERT_TRUE(sameFloat(chunk.intensity[slot], p.intensity)) << slot;
-            const PointExtra e = chunk.extra.at(slot);
-            ASSERT_EQ(e.reflectance, p.reflectance) << slot;
-            ASSERT_EQ(e.pulseShapeDeviation, p.pulseShapeDeviation) << slot;
-            ASSERT_EQ(e.timestamp, p.timestamp) << slot;
+            const PointExtra expected{p.reflectance, p.pulseShapeDeviation, p.timestamp};
+            ASSERT_TRUE(sameExtra(chunk.extra.at(slot), expected)) << slot;
             bounds.add(p.intensity);
         }
-        EXPECT_EQ(chunk.bounds.any, bounds.any);
-        EXPECT_EQ(chunk.bounds.lowest, bounds.lowest);
-        EXPECT_EQ(chunk.bounds.highest, bounds.highest);
+        EXPECT_TRUE(sameBounds(chunk.bounds, bounds));
         next += chunk.filled;
     }
     EXPECT_EQ(next, source.size());
@@ -95,11 +128,9 @@
         ASSERT_EQ(x.xyz, y.xyz);
         for (std::size_t s = 0; s < x.filled; ++s) {
             ASSERT_TRUE(sameFloat(x.intensity[s], y.intensity[s]));
-            ASSERT_EQ(x.extra.at(s).timestamp, y.extra.at(s).timestamp);
-            ASSERT_EQ(x.extra.at(s).reflectance, y.extra.at(s).reflectance);
-        }
-        EXPECT_EQ(x.bounds.lowest, y.bounds.lowest);
-        EXPECT_EQ(x.bounds.highest, y.bounds.highest);
+            ASSERT_TRUE(sameExtra(x.extra.at(s), y.extra.at(s))) << s;
+        }
+        EXPECT_TRUE(sameBounds(x.bounds, y.bounds));
     }
 }
 
@@ -112,18 +143,14 @@
             SCOPED_TRACE(testing::Message() << n << " points, reflectance " << reflectance);
             const std::vector<DataPoint> source = points(n, reflectance);
             PreparedCloud chunked(kLargeBits, kSmallBits);
-            for (std::size_t done = 0; done < n;) {
-                const std::size_t take = std::min<std::size_t>(3001, n - done);
+            inPieces(n, 3001, [&](std::size_t done, std::size_t take) {
                 chunked.append(source.data() + done, take);
-                done += take;
-            }
+            });
             chunked.finish();
             expectLayout(chunked, source);
 
             const std::deque<DataPoint> buffer(source.begin(), source.end());
-            PreparedCloud whole(kLargeBits, kSmallBits);
-            whole.append(buffer.cbegin(), buffer.size());
-            whole.finish();
+            PreparedCloud whole = laidOut(buffer.cbegin(), buffer.size());
             expectLayout(whole, source);
         }
     }
@@ -137,15 +164,13 @@
         const std::vector<DataPoint> source = points(n, true);
         FollowingCopy following(kLargeBits, kSmallBits);
         std::deque<DataPoint> read;
-        for (std::size_t done = 0; done < n;) {
+        inPieces(n, 1000, [&](std::size_t done, std::size_t take) {
             std::vector<DataPoint> chunk = following.spare();
-            const std::size_t take = std::min<std::size_t>(1000, n - done);
             chunk.assign(source.begin() + static_cast<std::ptrdiff_t>(done),
                          source.begin() + static_cast<std::ptrdiff_t>(done + take));
             read.insert(read.end(), chunk.begin(), chunk.end());
             following.follow(std::move(chunk));
-            done += take;
-        }
+        });
         std::shared_ptr<PreparedCloud> during = following.finish();
         ASSERT_TRUE(during);
         expectLayout(*during, source);
@@ -174,10 +199,8 @@
 // buffer itself; a load cancelled while its copy follows ends without waiting for the copy.
 TEST(PreparedCloud, AnIncompleteCopyIsDroppedAndACancelledOneEnds) {
     PointStore store;
-    auto partial = std::make_shared<PreparedCloud>(kLargeBits, kSmallBits);
     const std::vector<DataPoint> source = points(10, false);
-    partial->append(source.data(), 9);
-    partial->finish();
+    auto partial = std::make_shared<PreparedCloud>(laidOut(source.data(), 9));
     store.exchangeWithCopy(std::deque<DataPoint>(source.begin(), source.end()), partial);
     EXPECT_FALSE(store.takePrepared());
     store.exchangeWithCopy(std::deque<DataPoint>(source.begin(), source.end()), nullptr);
